When text comes out wrong or not at all, the log from TextRasterizer rarely says why. A font that does not open is logged without a cause. A refused pixel size makes render return false silently. Characters the font lacks, glyphs that fail to load and glyphs cut at the picture's edge leave no trace. I want the log to name the font, the size or characters concerned, and FreeType's reason where there is one. Text drawn repeatedly must not flood the log. Pictures and return values stay as they are.

The weakness is easiest to see at the start of render. One condition joins three different failures: no face, a size below 1, and an error from FT_Set_Pixel_Sizes. All three return false. Only the missing face has been logged by then, inside face(), so for the other two the caller gets false and the log gets nothing.

The messages that do exist drop the useful part. The constructor compares the result of FT_Init_FreeType with 0 and throws the code away, and face() does the same with FT_New_Face. A mistyped path and a file that is no font at all therefore both give "cannot open font" and the path. FreeType distinguishes the two cases, so I keep the code, put a few common ones into words, and print the number in every case.

The quieter problems are in the two glyph passes. When FT_Load_Char fails in the first pass, the character adds no width. When it fails in the second, the loop moves on to the next character. A character the font does not contain is worse, because FT_Load_Char normally succeeds for it and returns glyph 0, usually an empty box. No error code exists to look at, so I have to ask FT_Get_Char_Index separately and treat index 0 as missing.

That check is only meaningful when the face has a character map selected. Without one, FT_Load_Char takes the character code directly as a glyph index, while FT_Get_Char_Index returns 0 for everything. Reporting every character as missing would then be false. So I log the absent Unicode map once, when the font is opened, and skip the per-character check for such a face.

The main design question is repetition. The same text may well be drawn many times, so an unconditional log call in these loops could bury everything else. face() already sets the pattern by storing failures so that a bad path is logged only once. I want the same for sizes and characters, which means remembering per font what has been reported.

The class declaration lives in a header that I want to leave alone, so a new member is not the way. A function-level static set would work, but it would be shared by every rasterizer, and a second instance with its own log expectations would stay silent. It would also be shared state between threads if two rasterizers ever run on different ones. FreeType offers a better place: each FT_Face has a generic field for client data with a finalizer. I attach a small FaceReport there when the face opens, and FT_Done_Face runs the finalizer that deletes it. The memory then has exactly the lifetime of the face.

For sizes, the report keeps the refused values. A pixelSize of 0.3 rounds to 0. Today render returns false with no message. With the change it still returns false, and the first time it logs that the font cannot be drawn at 0.3 pixels because the size rounds to 0. A later 0.2 also rounds to 0 and adds no second line. When FT_Set_Pixel_Sizes itself refuses, as a bitmap-only font does for a size it lacks, the message gives FreeType's reason and the fixed sizes of the face, because picking one of those is the obvious remedy.

Missing characters are collected over the whole text and logged in one line, not one line each. A Chinese sentence drawn with a Latin font would otherwise produce a line for every distinct character. The line names at most sixteen code points and counts the remainder, which keeps it a reasonable length. The counted ones are remembered as reported too, so they do not come back in the next render.

A concrete input is the text "a\r\nb" from a file with Windows line ends. The loop splits at the newline and pushes the carriage return as an ordinary code point. In a font without a glyph for it, the picture today shows the font's placeholder after the "a", and the log is empty. With the change the picture is the same, and the log says that the font has no glyph for U+000D. Drawing the text again with the same font logs nothing new.

Load failures get their own line with the error, since each can have a different cause. Both passes share one set of failed code points, so a glyph that fails while measuring is not reported a second time while drawing. A glyph that loads but cannot be rendered is first noticed in the second pass, and its message says "draw" instead of "load". The control flow stays: a failed load adds no width in the first pass, and a failed render still skips to the next character.

The last silent loss is the clipping of glyphs that reach outside the buffer. Counting discarded pixels inside the innermost loop would work, but it puts bookkeeping into the hottest code. The glyph's bitmap box already gives the answer: its left and top edges come from penX, penY and the bitmap offsets, and comparing the four sides with the buffer gives the largest overhang. Empty bitmaps, such as a space, count as fitting.

Take a one-line text at size 16 with no outline, where the baseline lands 12 pixels down, so penY is 12 and the buffer is 16 high. A capital with an accent whose bitmap_top is 15 begins at row -3, and its top three rows are dropped without a word. With the change the overhang is 3, and after all glyphs are drawn one line gives the font, the size, the 3 pixels, the picture's dimensions and the character that reaches furthest. It appears once per font and size. It measures only the glyphs, not an outline that would have grown past the edge.

Every new call either reads from the face or writes to the log, so coverage, widths and pen positions are computed as before. The wording of the two existing messages keeps its beginning and gains a reason after a colon. A test that compares those lines in full would have to be checked, while one that looks for the beginning still finds it.

Tests can capture lines through setLogSink. They should pin that a missing path is logged once with a reason across two renders, that a size of 0.3 returns false and logs once, and that a character absent from a known font is named once across repeated renders. A second rasterizer should report it again, which confirms that the memory belongs to the face. A plain text that fits its picture should log nothing, because silence in the normal case is what makes these lines worth reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -79,6 +81,71 @@
     return result;
 }
 
+// What has been logged about a face, so that text drawn again and again reports a problem only once.
+// It hangs on the face's generic field, which FreeType leaves to its clients.
+struct FaceReport {
+    std::set<int> refusedSizes;
+    std::set<int> cutSizes;
+    std::set<uint32_t> missing;
+    std::set<uint32_t> failed;
+};
+
+FaceReport& reportOf(FT_Face font) {
+    return *static_cast<FaceReport*>(font->generic.data);
+}
+
+// FreeType calls this with the face while destroying it.
+void dropReport(void* object) {
+    delete static_cast<FaceReport*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// The common FreeType errors in words; the code follows for looking up the others.
+std::string reason(FT_Error error) {
+    const char* meaning = "FreeType failed";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: meaning = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: meaning = "not a known font format"; break;
+        case FT_Err_Invalid_Pixel_Size: meaning = "no such pixel size"; break;
+        case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (error 0x%02X)", meaning, static_cast<unsigned>(error));
+    return text;
+}
+
+// Code points as "U+4F60 U+597D"; a long list is cut short and the rest counted.
+std::string listed(const std::vector<uint32_t>& points) {
+    const size_t kNamed = 16;
+    std::string names;
+    for (size_t i = 0; i < points.size() && i < kNamed; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", i == 0 ? "" : " ", static_cast<unsigned>(points[i]));
+        names += name;
+    }
+    if (points.size() > kNamed) names += " and " + std::to_string(points.size() - kNamed) + " more";
+    return names;
+}
+
+// The pixel sizes a bitmap font comes in; empty for a font with outlines only.
+std::string fixedSizes(FT_Face font) {
+    std::string sizes;
+    for (int i = 0; i < font->num_fixed_sizes; ++i) {
+        if (i > 0) sizes += ", ";
+        // In 1/64 pixel, rounded as FreeType does when it looks for a match.
+        sizes += std::to_string((font->available_sizes[i].y_ppem + 32) >> 6);
+    }
+    return sizes;
+}
+
+// How far a glyph's bitmap reaches past the buffer on its worst side; 0 when it fits or is empty.
+int overhang(const FT_Bitmap& bitmap, int left, int top, const Coverage& buffer) {
+    if (bitmap.width == 0 || bitmap.rows == 0) return 0;
+    int right = left + static_cast<int>(bitmap.width);
+    int bottom = top + static_cast<int>(bitmap.rows);
+    return std::max({0, -left, -top, right - buffer.width, bottom - buffer.height});
+}
+
 unsigned char byte(float share) {
     return static_cast<unsigned char>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -86,8 +153,9 @@
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
-    if (FT_Init_FreeType(&_library) != 0) {
-        log("TextRasterizer: FreeType did not start");
+    FT_Error error = FT_Init_FreeType(&_library);
+    if (error != 0) {
+        log("TextRasterizer: FreeType did not start: %s", reason(error).c_str());
         _library = nullptr;
     }
 }
@@ -105,9 +173,17 @@
     auto found = _faces.find(fontFile);
     if (found != _faces.end()) return found->second;
     FT_Face opened = nullptr;
-    if (!_library || FT_New_Face(_library, fontFile.c_str(), 0, &opened) != 0) {
-        log("TextRasterizer: cannot open font %s", fontFile.c_str());
+    if (!_library) {
+        log("TextRasterizer: cannot open font %s: FreeType did not start", fontFile.c_str());
+    } else if (FT_Error error = FT_New_Face(_library, fontFile.c_str(), 0, &opened)) {
+        log("TextRasterizer: cannot open font %s: %s", fontFile.c_str(), reason(error).c_str());
         opened = nullptr;
+    } else {
+        opened->generic.data = new FaceReport;
+        opened->generic.finalizer = dropReport;
+        if (!opened->charmap)
+            log("TextRasterizer: font %s has no Unicode map; characters are taken as glyph numbers",
+                fontFile.c_str());
     }
     // Failures are stored as null too, so a bad path is tried and logged only once.
     _faces[fontFile] = opened;
@@ -118,8 +194,30 @@
                             float outlinePixels, const Color4B& textColor, const Color4B& outlineColor,
                             TextAlignment alignment, Picture& out) {
     FT_Face font = face(fontFile);
+    // face() has logged why the font is missing.
+    if (!font) return false;
+    FaceReport& report = reportOf(font);
     int size = static_cast<int>(std::lround(pixelSize));
-    if (!font || size < 1 || FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    if (size < 1) {
+        if (report.refusedSizes.insert(size).second)
+            log("TextRasterizer: font %s cannot be drawn at %g pixels: the size rounds to %d",
+                fontFile.c_str(), pixelSize, size);
+        return false;
+    }
+    FT_Error error = FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(size));
+    if (error != 0) {
+        if (report.refusedSizes.insert(size).second) {
+            std::string fixed = fixedSizes(font);
+            log("TextRasterizer: font %s cannot be set to %d pixels: %s%s%s", fontFile.c_str(), size,
+                reason(error).c_str(), fixed.empty() ? "" : "; its fixed sizes are ", fixed.c_str());
+        }
+        return false;
+    }
+
+    // Gathered over the whole text, so that each problem takes one line in the log.
+    std::vector<uint32_t> missing;
+    int cut = 0;
+    uint32_t cutPoint = 0;
 
     // Starting with one line gives empty text a picture one line high.
     std::vector<Line> lines(1);
@@ -131,9 +229,18 @@
         lines.back().points.push_back(point);
         // Advances are in 1/64 pixel, cut to whole pixels here exactly as penX is below; the two
         // must agree or alignment drifts.
-        if (FT_Load_Char(font, point, FT_LOAD_DEFAULT) == 0)
+        error = FT_Load_Char(font, point, FT_LOAD_DEFAULT);
+        if (error == 0)
             lines.back().width += font->glyph->advance.x >> 6;
-    }
+        else if (report.failed.insert(point).second)
+            log("TextRasterizer: font %s cannot load U+%04X: %s", fontFile.c_str(),
+                static_cast<unsigned>(point), reason(error).c_str());
+        // A character the font lacks loads without an error, as glyph 0.
+        if (font->charmap && FT_Get_Char_Index(font, point) == 0 && report.missing.insert(point).second)
+            missing.push_back(point);
+    }
+    if (!missing.empty())
+        log("TextRasterizer: font %s has no glyph for %s", fontFile.c_str(), listed(missing).c_str());
     int margin = static_cast<int>(std::ceil(outlinePixels));
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -153,8 +260,19 @@
         int penX = margin + 1 + static_cast<int>(kShare[static_cast<int>(alignment)] * (widest - line.width));
         int penY = margin + static_cast<int>(row) * size + static_cast<int>(std::lround(baseline));
         for (uint32_t point : line.points) {
-            if (FT_Load_Char(font, point, FT_LOAD_RENDER) != 0) continue;
+            error = FT_Load_Char(font, point, FT_LOAD_RENDER);
+            if (error != 0) {
+                if (report.failed.insert(point).second)
+                    log("TextRasterizer: font %s cannot draw U+%04X: %s", fontFile.c_str(),
+                        static_cast<unsigned>(point), reason(error).c_str());
+                continue;
+            }
             const FT_Bitmap& bitmap = font->glyph->bitmap;
+            int beyond = overhang(bitmap, penX + font->glyph->bitmap_left, penY - font->glyph->bitmap_top, glyphs);
+            if (beyond > cut) {
+                cut = beyond;
+                cutPoint = point;
+            }
             for (unsigned by = 0; by < bitmap.rows; ++by) {
                 for (unsigned bx = 0; bx < bitmap.width; ++bx) {
                     int x = penX + font->glyph->bitmap_left + static_cast<int>(bx);
@@ -171,6 +289,10 @@
             penX += font->glyph->advance.x >> 6;
         }
     }
+
+    if (cut > 0 && report.cutSizes.insert(size).second)
+        log("TextRasterizer: font %s at %d pixels reaches %d pixels beyond its %dx%d picture at U+%04X and is cut",
+            fontFile.c_str(), size, cut, glyphs.width, glyphs.height, static_cast<unsigned>(cutPoint));
 
     Coverage outline =
         outlinePixels > 0.0f ? grown(glyphs, outlinePixels) : Coverage(glyphs.width, glyphs.height);
